Two checks of transferred bytes in the FTP stream tests can pass on wrong data. An append that stores nothing can be hidden by the upload before it, and a read that fails under short memory may return garbage first. Both should fail the tests, since they mean lost or corrupted files.

In writes_files, one string much of 300000 'm' characters serves both the "wb" and the "ab" round, and each round ends by comparing server_->stored() with it. The test server documents stored() as what the last upload brought, so it probably still holds the first upload if the second never arrives. In that case the "ab" round compares 300000 'm' characters left over from the "wb" round with an identical string, and the check passes although nothing was appended.

In survives_short_memory, the comment promises the content, a refusal or a failed read, and nothing else. For a failed read, however, the condition only asks that got contains a '!' somewhere, and whatever stands before that '!' is ignored. A result of "c0nte!12" passes today just as "conte!12" does, even though the first one contains a byte that the server never sent.

For the uploads, I build much inside the loop from the first character of mode, which gives 'w' for the first round and 'a' for the second. A leftover first upload then differs from what the "ab" round expects. Starting a fresh server for each round would also separate them, but it is heavier. Emptying the stored text would need something from the server class that it does not offer. For the reads, I take the part of got before the '!' and require content to start with it. Demanding the full "content" there would be wrong, because a read may fail after any number of bytes, including zero, so "!12" has to stay acceptable. "conte!12" still passes, while "c0nte!12" now fails.

The check for the '!' itself has to stay beside the prefix check. Without it, a clean end after "cont" would count as a good prefix, although the present condition rightly rejects it. Refusals are still recognised by their "refused" start, and the complete content is still accepted. Both checks become stricter only for wrong data, so a correct plugin should pass them with either parameter. The upload length remains 300000 bytes, so the amount of data written per round does not change.

@@ -133,10 +133,10 @@
 
 TEST_P(stream_ftp, writes_files)
 {
-    const std::string much(300000, 'm');
     // Writing sends STOR after PASV; appending sends REST 5, the size of the 5 bytes served,
     // before APPE.
     for (const auto &[mode, commands] : {std::pair("wb", "|PASV|STOR x|"), {"ab", "|PASV|REST 5|APPE x|"}}) {
+        const std::string much(300000, mode[0]); // differs from one upload to the next
         server_->serve("12345");
         ASSERT_EQ(open(server_->uri("/x"), mode), 0u);
         EXPECT_NE(server_->heard().find(commands), std::string::npos);
@@ -146,7 +146,8 @@
         // Writes until everything is sent or a write returns 0 or less.
         for (size_t sent = 0; sent < much.size() && length > 0; sent += static_cast<size_t>(length))
             length = kestal_ctx_write(id_, much.data() + sent, much.size() - sent);
-        // Closing ends the upload; the server stores it when the data connection closes.
+        // Closing ends the upload; the server stores it when the data connection closes. Content of
+        // its own tells this upload from one that the server still holds from the round before.
         close();
         EXPECT_TRUE(server_->stored() == much);
     }
@@ -199,11 +200,15 @@
 
 TEST_P(stream_ftp, survives_short_memory)
 {
-    server_->serve("content");
-    const auto failures = kestal_test::with_each_allocation_failing([this] {
+    const std::string content = "content";
+    server_->serve(content);
+    const auto failures = kestal_test::with_each_allocation_failing([this, &content] {
         // Each run ends with the content, a refusal or a read that failed, and with nothing else.
+        // What came before the failure, if anything, is the beginning of the content.
         const std::string got = read_location(server_->uri("/x"));
-        EXPECT_TRUE(got == "content" || got.rfind("refused", 0) == 0 || got.find('!') != std::string::npos) << got;
+        const size_t failure = got.find('!');
+        const bool is_cut_short = failure != std::string::npos && content.starts_with(got.substr(0, failure));
+        EXPECT_TRUE(got == content || got.rfind("refused", 0) == 0 || is_cut_short) << got;
     });
     EXPECT_GE(failures, 10u);
     // Called directly with null arguments, the FTP plugin's initializer fails.
